A read that embeds a related table fails when its rows carry very many distinct link values. All of those values go into a single statement, and SQLite refuses a statement with too many bound values. The caller then gets a database error, although the answer itself may be well within the size limit.

Embedding should work however many distinct link values the rows hold. The embedded rows, their order and the null or [] for a missing match must stay as they are. The answer size limit must still stop an oversized read early, with the same error.

The embedding step of `read()` takes the distinct link values of the rows it has just read and builds one nested query for each relation. Its `where` is `remoteColumn IN (...)` with one "?" for every entry in `keys`, and every key is appended to `nested.binds`. The length of that statement therefore follows the data, and nothing in this step bounds it.

SQLite does bound it. A statement may carry only a fixed number of bound parameters: 32766 by default since version 3.32 and 999 before that. Past this number the statement cannot be prepared, and the nested `read()` returns false. The embedding step passes that on with its own `return false`, so one relation with too many keys refuses the whole answer. `ApiError::databaseFailure` is documented to answer 400 for too many values, which blames the caller for a statement that we composed ourselves.

Take 40,000 rows that each link to a different related row, at about 80 bytes per row. That is roughly 3 MB, far below the default limit of 32 MB in `BackendContext`. Today the nested statement gets 40,000 marks, and SQLite refuses it at its default setting. Deeper embedding makes this easier to reach, because a thousand parents with a hundred children each can already hand 100,000 link values to the next level.

The obvious cure is to ask for the keys in parts. I move the nested query into a helper, `readRelated`, which walks `keys` in steps of `MaxLinkValuesPerRead` and runs one nested read per step. With the constant at 500, 1,200 keys become three reads of 500, 500 and 200 values, where today they are one statement with 1,200 marks. The 40,000 keys become 80 reads. With three keys there is still one read, with the same `IN (?,?,?)` as now.

I choose 500 because it stays below even the old limit of 999 and leaves room for the value that the visibility term may bind. A number close to 32766 would save statements on a large read, but it would tie the code to how SQLite was built. Every full part also has the same statement text, and each part is a lookup on the remote column, which is probably indexed. I expect the extra prepares to cost little next to building the JSON.

Two alternatives would keep a single statement. One is to pass the keys as a JSON array through `json_each`, but its values carry no column affinity, so I would have to check again how text keys compare with a numeric remote column. The other is to repeat the parent's WHERE clause as a subquery, which would also have to carry its limit, offset and binds. Splitting the list keeps the comparison exactly as it is today.

Order needs some thought, because the nested query sorts by rowid and the join relies on that. For a many-to-one link the first match is the one that gets embedded. The parts do not disturb this: all rows with one link value come back from the part that holds that value, still sorted by rowid. Only the order between different link values can change, and the hash never exposes that order.

There is one trap in splitting. The database may treat two different key texts as equal: "5" and "05" both match 5 in a column with integer affinity. In a single IN list such a row comes back once. If the two texts fall into different parts, the row comes back twice, and both copies would be filed under "5", so a one-to-many list would show it twice.

The helper therefore keeps a returned row only when its link value, as text, is among the keys of the current part. I rely here on `keys` holding each value once, so each value belongs to exactly one part and a row can be kept by only one of them. Dropping the other rows changes no answer, because the join looks up the parent's link text exactly, and a row filed under a text that no parent carries is never found today either.

The size limit is the second thing that splitting could weaken. Today one nested read covers the whole relation, so its own byte count bounds everything fetched for that relation. With 80 parts, each nested read would start again from zero, and together they could hold many times the limit in memory before the parent counted anything. The helper needs a count that runs across its parts.

That is why the `tooLarge` lambda becomes a small struct, `AnswerSize`, which both `read()` and `readRelated` can use. The rule is unchanged: a piece counts its size plus one, a total equal to the limit still passes, and the first byte above it gives the `answerTooLarge` error. The return value is reversed, with `add` returning true when the piece fits, so the two existing checks become `if (!answer.add(piece, error))`.

The new count must not refuse answers that pass today. An embedded object `{"id":7}` is 8 bytes, so the helper counts 9. In a one-to-many list the parent's piece `"orders":[{"id":7}]` is 19 bytes and counts as 20. Each further object adds its own size and a comma there, which is the same amount that the helper adds. The parent's total is thus always the larger one, and the helper only notices the excess sooner. For many-to-one links the same holds as long as the remote column is unique, which it probably is, since such a link points at a key.

Some things stay as they are. The nested read still goes through `read()`, now on the same reader, so it has the same caller, and the caller's visibility applies to each part. With no keys the loop body never runs, and the parents show null or [] as before. The parts are separate statements, so a write from another connection can land between two of them, but the parent read and the nested read are already separate in the same way. The opening comment speaks of one nested read per relation, so it has to be reworded.

Tests should pin the boundaries of the split: 500, 501 and 1,200 distinct link values, with every parent getting its own related rows in rowid order. One case above 32766 values should succeed where it fails today. With a low limit set through `setLimits`, a relation whose parts each fit but whose sum does not should give the 54000 error. If a table with an integer link is available, parents linking by "5" and "05" in different parts would show that no row is embedded twice.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows a caller may see as finished JSON objects, with related rows embedded, and counts
  * them. A read checks the select list, runs one SELECT for the table's own columns plus the link
- * values its relations need, then runs one nested read per relation and joins the results in
- * memory. Nested reads go through the same path with the same caller, so the visibility rules
+ * values its relations need, then reads the rows of each relation, a bounded number of link values
+ * per nested read, and joins the results in memory. Nested reads go through the same path with the
+ * same caller, so the visibility rules
  * apply afresh to each table. SQL text and bound values are built side by side and must keep the
  * same order.
  */
@@ -49,6 +50,71 @@
     return {400, QStringLiteral("54000"),
             QStringLiteral("The answer would pass %1 bytes; ask for fewer rows, columns or embedded tables").arg(limit),
             {}, {}};
+}
+
+// Link values bound in one nested read. SQLite refuses a statement with too many "?" marks (more
+// than 999 in its older versions), and the visibility term may bind one value besides.
+constexpr int MaxLinkValuesPerRead = 500;
+
+// Counts an answer's bytes while it is built. Counting piece by piece stops a large read early
+// instead of after it has filled memory.
+struct AnswerSize
+{
+    qint64 limit;
+    qint64 bytes = 0;
+
+    // False, with the error set, once the answer passes the limit. The extra byte stands for the
+    // comma or brace around a piece: "id":7 is six bytes and counts as seven.
+    bool add(const QByteArray &piece, ApiError *error)
+    {
+        bytes += piece.size() + 1;
+        if (bytes <= limit)
+            return true;
+        *error = answerTooLarge(limit);
+        return false;
+    }
+};
+
+// Reads the related rows for the given distinct link values and files each object under the link
+// value it carries. Without keys nothing is read.
+bool readRelated(RowReader &reader, const RelationPlan &plan, const QStringList &keys, qint64 maxBytes,
+                 QHash<QString, QList<QByteArray>> *related, ApiError *error)
+{
+    // Each nested read counts only its own part, so the sum over all parts is kept here.
+    AnswerSize size{maxBytes};
+    for (int from = 0; from < keys.size(); from += MaxLinkValuesPerRead) {
+        const QStringList part = keys.mid(from, MaxLinkValuesPerRead);
+        RowReader::Query nested;
+        nested.table = plan.table;
+        nested.select = plan.item.children;
+        nested.where = QStringLiteral("%1 IN (%2)").arg(q(plan.link.remoteColumn),
+                                                      QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        // Keys are bound as text; SQLite converts them for the comparison when the remote column
+        // has numeric affinity.
+        for (const QString &key : part)
+            nested.binds.append(key);
+        // Fixes the order of embedded rows, and with it which one first() picks for a many-to-one
+        // link. All rows of one link value come from the same part, so the order holds for them.
+        nested.orderBy = QStringLiteral("rowid");
+        // Brings back the remote link value of each related row, by which the objects are sorted
+        // to their parents.
+        nested.groupExpression = q(plan.link.remoteColumn);
+        QList<QByteArray> objects;
+        QStringList groups;
+        if (!reader.read(nested, &objects, &groups, error))
+            return false;
+        // SQLite may match one row by two texts, such as "5" and "05". Keeping only the exact text
+        // prevents the row from being filed twice when those texts fall into different parts.
+        const QSet<QString> asked(part.cbegin(), part.cend());
+        for (int i = 0; i < objects.size(); ++i) {
+            if (!asked.contains(groups.at(i)))
+                continue;
+            if (!size.add(objects.at(i), error))
+                return false;
+            (*related)[groups.at(i)].append(objects.at(i));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -191,17 +257,7 @@
         QStringList links;
     };
     QList<PendingRow> rows;
-    qint64 answerBytes = 0;
-    const auto tooLarge = [&](const QByteArray &piece) {
-        // The extra byte stands for the comma or brace around a piece: "id":7 is six bytes and
-        // counts as seven. Checking piece by piece stops a large read early instead of after it
-        // has filled memory.
-        answerBytes += piece.size() + 1;
-        if (answerBytes <= m_context.maxAnswerBytes())
-            return false;
-        *error = answerTooLarge(m_context.maxAnswerBytes());
-        return true;
-    };
+    AnswerSize answer{m_context.maxAnswerBytes()};
     while (statement.next()) {
         PendingRow row;
         int stored = 0;
@@ -216,7 +272,7 @@
             ValueCodec::appendJsonString(piece, output.key);
             piece.append(':');
             ValueCodec::appendJson(piece, output.type, statement, stored++);
-            if (tooLarge(piece))
+            if (!answer.add(piece, error))
                 return false;
             row.pieces.append(piece);
         }
@@ -246,29 +302,8 @@
             }
         }
         QHash<QString, QList<QByteArray>> related;
-        if (!keys.isEmpty()) {
-            Query nested;
-            nested.table = plan.table;
-            nested.select = plan.item.children;
-            nested.where = QStringLiteral("%1 IN (%2)").arg(q(plan.link.remoteColumn),
-                                                          QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-            // Keys are bound as text; SQLite converts them for the comparison when the remote
-            // column has numeric affinity.
-            for (const QString &key : keys)
-                nested.binds.append(key);
-            // Fixes the order of embedded rows, and with it which one first() picks for a
-            // many-to-one link.
-            nested.orderBy = QStringLiteral("rowid");
-            // Brings back the remote link value of each related row, by which the objects are
-            // sorted to their parents.
-            nested.groupExpression = q(plan.link.remoteColumn);
-            QList<QByteArray> nestedObjects;
-            QStringList nestedGroups;
-            if (!RowReader(m_context, m_caller).read(nested, &nestedObjects, &nestedGroups, error))
-                return false;
-            for (int i = 0; i < nestedObjects.size(); ++i)
-                related[nestedGroups.at(i)].append(nestedObjects.at(i));
-        }
+        if (!readRelated(*this, plan, keys, m_context.maxAnswerBytes(), &related, error))
+            return false;
         int outputIndex = 0;
         while (outputs.at(outputIndex).relation != r)
             ++outputIndex;
@@ -285,7 +320,7 @@
                 piece.append('[' + matches.join(',') + ']');
             // Counted again for each parent, because a related row shared by 100 parents is copied
             // into the answer 100 times.
-            if (tooLarge(piece))
+            if (!answer.add(piece, error))
                 return false;
             row.pieces[outputIndex] = piece;
         }
